In the wizard's navigation code, choosing where a button press leads is tangled up with showing the page. Each branch of Navigate and NavigateWithOverrides picks a target and a direction and immediately starts showing pages, while Cancel and similar presses leave by returns of their own. This makes it hard to read or change the button rules without also reading the page-showing calls. Choosing the destination should be a step of its own, finished before any page is tried. Callers must notice nothing: the same pages are tried in the same order, with the same results.

Navigate and NavigateWithOverrides each do two jobs at once. They decide where a press leads, and in the same return statement they call ShowFirstBuilt, which calls showPage. The decision never exists as a value. It is spread over the argument lists of five ShowFirstBuilt calls, each of which also passes mode and showPage, although neither says anything about the button rule itself.

The direction shows the awkwardness best. For Back, Navigate writes SequenceDirection::Back twice in one statement: once to ask SequencePage for the target, and once to tell ShowFirstBuilt how to walk on if that target is not built. The target and the direction belong together, because the second is only meaningful as the continuation of the first. Today they are two loose parameters, and the pair has no name that a comment or a function could refer to.

The end of the wizard is also expressed in two ways. Cancel in Navigate returns NavigationResult::WizardEnds directly, and so does the last line of NavigateWithOverrides. A Back override of kPageNone, however, goes through ShowFirstBuilt, which stops at kPageNone before it calls showPage. Both ways are correct, but a reader has to check that they mean the same thing. If the decision is a value, kPageNone can express the end in every case, since ShowFirstBuilt already treats it that way.

So I introduce a small Route with a target and a travel direction, plus a constant route whose target is kPageNone. RouteByDefault holds the rules of Navigate, and RouteWithOverrides holds those of NavigateWithOverrides. Neither takes showPage, so neither can show anything. The two public functions become one statement each: choose the route, then hand it to ShowFirstBuilt. Their signatures stay as they are, because the Wizard class and the page flow tests call both.

A lighter option would be to give ShowFirstBuilt only the direction and let it call SequencePage for the first target as well. That shortens the plain Back and Next cases, but it does not fit the overrides, where the target is given, nor the default branch of Navigate, where the current page itself is the first target. I could also merge both public functions into one with empty overrides, but they disagree on the other buttons. With command 7 on page 10, Navigate tries page 10 again, while NavigateWithOverrides ends the wizard. Two route functions keep that difference plain.

Take Cancel on page 10 in install mode. Today Navigate returns WizardEnds from its own case. With the new code RouteByDefault returns the route with target -1, ShowFirstBuilt sees kPageNone, and the result is again WizardEnds with no call to showPage. Now take Next with overrides.next set to 15. Today ShowFirstBuilt receives 15 and SequenceDirection::Next as separate arguments; afterwards it receives them as one Route. In both versions page 15 is tried first, and any further walk goes forward from there.

The kNoPage case needs care. If SequencePage answers kNoPage for the very first target, that value is not kPageNone, so ShowFirstBuilt passes 0 to showPage before it walks on. It would be tempting to catch this while choosing the route, but that would change which calls showPage receives, so I leave it alone. For the same reason kFurtherTries stays at 8 and the walk keeps its shape. Only the source of its starting target and its direction changes. An override of 0 still means that the sequence decides, and SequencePage is still not consulted for the first target when an override applies.

Little else has to move. The opening comment should describe the two steps, and the comment on ShowFirstBuilt should speak of the route's target. RouteByDefault and RouteWithOverrides are internal, so they sit in an unnamed namespace next to the public functions that use them. The remark about the welcome page's Back override remains true, because ShowFirstBuilt is still the place where kPageNone takes effect. The direction stored in the ending route has no influence on anything, and I say so beside the constant so that nobody looks for a meaning in it.

The existing expectations already pin the outcomes that matter most here: with empty overrides on page 10, Cancel and command 7 both end the wizard, while Back and Next show a page. A useful test of this restructuring would record the ids passed to showPage as well as the result. It should confirm that Cancel and a Back override of kPageNone make no call at all, and that an unbuilt override target is followed by the pages beyond it in the direction of the press. Those checks go through the public functions, so they hold equally before and after.

@@ -1,8 +1,8 @@
 /*
- * Turns a button press into the next page to show. The target comes from the page sequence or from
- * a page's overrides. ShowFirstBuilt then tries to show it and, while the page factory builds
- * nothing, walks further through the sequence in the same direction. The result says only whether
- * a page is now shown or the wizard ends.
+ * Turns a button press into the next page to show, in two steps. First a Route is chosen from the
+ * page sequence or from a page's overrides; this shows nothing. ShowFirstBuilt then tries the
+ * route's target and, while the page factory builds nothing, walks further through the sequence in
+ * the route's direction. The result says only whether a page is now shown or the wizard ends.
  */
 #include "wizard/navigation.h"
 
@@ -16,15 +16,26 @@
 // Tries after the first target, so one press looks at up to nine pages in total.
 constexpr int kFurtherTries = 8;
 
-// Shows `target`, or the first page beyond it that is built.
-NavigationResult ShowFirstBuilt(int target, SequenceDirection travel, int mode, const ShowPageFunction& showPage) {
+// Where a button press leads: the first page to try, and the direction in which the walk goes on
+// when that page is not built.
+struct Route {
+    int target;
+    SequenceDirection travel;
+};
+
+// Ends the wizard. No page is tried, so the direction has no effect.
+constexpr Route kRouteToEnd{kPageNone, SequenceDirection::Next};
+
+// Shows the target of `route`, or the first page beyond it that is built.
+NavigationResult ShowFirstBuilt(const Route& route, int mode, const ShowPageFunction& showPage) {
+    int target = route.target;
     // kPageNone is the sequence's end marker and ends the wizard without calling showPage.
     if (target == kPageNone) return NavigationResult::WizardEnds;
     if (showPage(target)) return NavigationResult::PageShown;
     // Example: Back from the install ready page targets the plug-ins page; with no hosts it is not
     // built, so the loop moves on to the destination page.
     for (int tries = 0; tries < kFurtherTries; ++tries) {
-        target = SequencePage(mode, target, travel);
+        target = SequencePage(mode, target, route.travel);
         if (target == kPageNone) return NavigationResult::WizardEnds;
         // kNoPage means the page was not found in this mode's sequence, so there is nowhere
         // further to go.
@@ -50,34 +61,44 @@
     return "unknown";
 }
 
-NavigationResult Navigate(int command, int currentPage, int mode, const ShowPageFunction& showPage) {
+namespace {
+
+// The route of a press when the page has no say in it.
+Route RouteByDefault(int command, int currentPage, int mode) {
     switch (command) {
         case kButtonBack:
-            return ShowFirstBuilt(SequencePage(mode, currentPage, SequenceDirection::Back), SequenceDirection::Back,
-                                  mode, showPage);
+            return {SequencePage(mode, currentPage, SequenceDirection::Back), SequenceDirection::Back};
         case kButtonNext:
-            return ShowFirstBuilt(SequencePage(mode, currentPage, SequenceDirection::Next), SequenceDirection::Next,
-                                  mode, showPage);
+            return {SequencePage(mode, currentPage, SequenceDirection::Next), SequenceDirection::Next};
         case kButtonCancel:
-            return NavigationResult::WizardEnds;
+            return kRouteToEnd;
         default:
             // Any other button, such as the homepage link, rebuilds the current page; if it is not
             // built, the pages after it are tried.
-            return ShowFirstBuilt(currentPage, SequenceDirection::Next, mode, showPage);
+            return {currentPage, SequenceDirection::Next};
     }
+}
+
+// The route of a press on a page with overrides; where an override is kNoPage, the sequence decides.
+Route RouteWithOverrides(int command, int currentPage, int mode, PageOverrides overrides) {
+    // The welcome page's Back override is kPageNone, which is not kNoPage, so ShowFirstBuilt ends
+    // the wizard immediately.
+    if (command == kButtonBack && overrides.back != kNoPage) return {overrides.back, SequenceDirection::Back};
+    if (command == kButtonNext && overrides.next != kNoPage) return {overrides.next, SequenceDirection::Next};
+    if (command == kButtonBack || command == kButtonNext) return RouteByDefault(command, currentPage, mode);
+    // Cancel, the homepage link and any other button end the wizard here.
+    return kRouteToEnd;
+}
+
+}  // namespace
+
+NavigationResult Navigate(int command, int currentPage, int mode, const ShowPageFunction& showPage) {
+    return ShowFirstBuilt(RouteByDefault(command, currentPage, mode), mode, showPage);
 }
 
 NavigationResult NavigateWithOverrides(int command, int currentPage, int mode, PageOverrides overrides,
                                        const ShowPageFunction& showPage) {
-    // The welcome page's Back override is kPageNone, which is not kNoPage, so ShowFirstBuilt ends
-    // the wizard immediately.
-    if (command == kButtonBack && overrides.back != kNoPage)
-        return ShowFirstBuilt(overrides.back, SequenceDirection::Back, mode, showPage);
-    if (command == kButtonNext && overrides.next != kNoPage)
-        return ShowFirstBuilt(overrides.next, SequenceDirection::Next, mode, showPage);
-    if (command == kButtonBack || command == kButtonNext) return Navigate(command, currentPage, mode, showPage);
-    // Cancel, the homepage link and any other button end the wizard here.
-    return NavigationResult::WizardEnds;
+    return ShowFirstBuilt(RouteWithOverrides(command, currentPage, mode, overrides), mode, showPage);
 }
 
 }  // namespace wizard
